CachedDocument::set does not treat a field's flags evenly, and its refusal says too little. A text set on a field that was made from a reader with a term vector is accepted, so the text is indexed with a term vector that the caller did not ask for. It should be refused with std::invalid_argument, as other flag mismatches are. Every such refusal reads just "Invalid arguments", which is no help in a run that fills many fields. The message should name the field and, for each flag that differs, the value it was made with and the value asked for.

CachedDocument keeps one Lucene field object per name and gives it new values, so a set call on a known name is only correct when the flags it asks for are the flags the field already has. The comment in the text overload says why: the flags are fixed when the field is made, and setValue changes the value alone. The comparison before setValue is therefore the only thing that protects a caller from getting a field that behaves differently from the one requested.

The two overloads do not make the same comparison. The reader overload compares termVector, store and index. The text overload compares store and index and leaves termVector out, although every cached entry records one and a new text entry is made with TERM_VECTOR_NO. This makes the outcome depend on order: a text field followed by a reader with TERM_VECTOR_YES is refused, while the same two calls in reverse order can pass.

Take a field "body" that was first set from a reader with TERM_VECTOR_YES. Such a Lucene field is unstored and analysed, so its entry holds STORE_NO, INDEX_ANALYZED and TERM_VECTOR_YES. Now the caller sets "body" to the text "abc" with STORE_NO and INDEX_ANALYZED. Under the present lines both comparisons find equal values, the text goes into the reader's field object, and the document is indexed with a term vector for "body". Had the text come first, the new field would have had none.

The header promises std::invalid_argument when the field exists with other flags, so I read the missing comparison as an oversight and not as a permission. The text overload has no parameter for the term vector, but that does not mean that it has no opinion: it creates fields with TERM_VECTOR_NO, and that is the value a text set stands for. I want the creation and the comparison to take this value from one constant, textTermVector, so that they cannot drift apart later.

The second weakness is the message. throwInvalidArguments takes no parameters and throws "CachedDocument::set: Invalid arguments" for every mismatch in either overload. Whoever reads it learns neither the field name nor which flag is wrong. With the stricter check this matters more, because the term vector is exactly the flag that a caller of the text overload never writes down and so would not think of.

I therefore put the comparison and the error into one helper, requireSameFlags, which both overloads call with the entry and the three requested flags. It collects the differences into a string and throws only if that string is not empty. Adding a single termVector condition to the text overload would close the gap, but it would leave two hand-written conditions, and the error would still have to find out again which part had failed. With one helper, the decision and the explanation come from the same comparisons.

CachedField is a private struct, and I want to leave the header alone, so a free function in the anonymous namespace cannot spell that type in its signature. Making requireSameFlags a template over the entry type solves this, since the type is deduced from the argument at the call. The alternative of passing three existing flags next to three requested ones would make a long parameter list in which two values are easily swapped. The names of the flag values come from small flagName overloads, one for each enum, and appendDifference picks the right one by type.

For the "body" example the new lines find store and index equal and the term vectors different, so the call throws `CachedDocument::set: Invalid arguments for field "body": made with TERM_VECTOR_YES, asked for TERM_VECTOR_NO`. For a second example, let "title" be made as text with STORE_YES and INDEX_ANALYZED and then be set with STORE_NO and INDEX_NOT_ANALYZED. Today that gives only the bare message. Afterwards the part behind the field name reads `: made with STORE_YES, asked for STORE_NO; made with INDEX_ANALYZED, asked for INDEX_NOT_ANALYZED`, so both faults are known after one failure.

The exception type stays std::invalid_argument and the text still begins with the same words, so code that catches the type keeps working. Code that compares the whole message would notice the longer text, which still has to be checked, though I think it unlikely. The field name is a std::wstring while the exception takes a narrow string, so I convert it with Lucene::StringUtils::toUTF8, which comes from the library already in use and keeps names outside ASCII readable. That needs one more Lucene header.

The check has to stay in front of setValue and put, as it is now, because the header also promises that the document stays as it was after a refusal. A matching call should cost next to nothing, since set runs for every field of every document in a run. It makes three comparisons on an empty std::string, and no message or converted name is built unless something differs. A reader field made with TERM_VECTOR_NO can still take a text with STORE_NO and INDEX_ANALYZED, because all three flags then agree.

A test should pin down the reversed order first: a reader with TERM_VECTOR_YES, then a text with STORE_NO and INDEX_ANALYZED, must throw std::invalid_argument and leave the document with its one field. Its counterpart with TERM_VECTOR_NO must pass and reuse the same field object. For the message I would check that it contains the field name and both values of a flag that differs, and that a flag that agrees is not mentioned. Comparing the complete sentence would only make later rewording harder.

@@ -3,6 +3,7 @@
  * starts a document, each set creates or updates a field and makes sure it is in the document, and
  * remove takes it out but keeps the object for later. The inDocument flag of an entry mirrors
  * whether the document holds its field, and the map and the document are always dropped together.
+ * A set that asks for other flags than its field was made with is refused, and the error names them.
  */
 #include "indexing/CachedDocument.h"
 
@@ -10,14 +11,76 @@
 #include "Document.h"
 #include "Field.h"
 #include "Reader.h"
+#include "StringUtils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void throwInvalidArguments()
+// The text overload of set takes no term vector flag; its fields are made without one.
+constexpr Lucene::AbstractField::TermVector textTermVector = Lucene::AbstractField::TERM_VECTOR_NO;
+
+const char *flagName(Lucene::AbstractField::Store store)
 {
-    throw std::invalid_argument("CachedDocument::set: Invalid arguments");
+    return store == Lucene::AbstractField::STORE_YES ? "STORE_YES" : "STORE_NO";
+}
+
+const char *flagName(Lucene::AbstractField::Index index)
+{
+    switch (index) {
+    case Lucene::AbstractField::INDEX_NO:
+        return "INDEX_NO";
+    case Lucene::AbstractField::INDEX_ANALYZED:
+        return "INDEX_ANALYZED";
+    case Lucene::AbstractField::INDEX_NOT_ANALYZED:
+        return "INDEX_NOT_ANALYZED";
+    case Lucene::AbstractField::INDEX_NOT_ANALYZED_NO_NORMS:
+        return "INDEX_NOT_ANALYZED_NO_NORMS";
+    case Lucene::AbstractField::INDEX_ANALYZED_NO_NORMS:
+        return "INDEX_ANALYZED_NO_NORMS";
+    }
+    return "unknown index flag";
+}
+
+const char *flagName(Lucene::AbstractField::TermVector termVector)
+{
+    switch (termVector) {
+    case Lucene::AbstractField::TERM_VECTOR_NO:
+        return "TERM_VECTOR_NO";
+    case Lucene::AbstractField::TERM_VECTOR_YES:
+        return "TERM_VECTOR_YES";
+    case Lucene::AbstractField::TERM_VECTOR_WITH_POSITIONS:
+        return "TERM_VECTOR_WITH_POSITIONS";
+    case Lucene::AbstractField::TERM_VECTOR_WITH_OFFSETS:
+        return "TERM_VECTOR_WITH_OFFSETS";
+    case Lucene::AbstractField::TERM_VECTOR_WITH_POSITIONS_OFFSETS:
+        return "TERM_VECTOR_WITH_POSITIONS_OFFSETS";
+    }
+    return "unknown term vector flag";
+}
+
+template <typename Flag>
+void appendDifference(std::string &differences, Flag made, Flag requested)
+{
+    if (made == requested)
+        return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string("made with ") + flagName(made) + ", asked for " + flagName(requested);
+}
+
+// A template because the entry type is private to CachedDocument.
+template <typename Entry>
+void requireSameFlags(const std::wstring &name, const Entry &entry, Lucene::AbstractField::Store store,
+                      Lucene::AbstractField::Index index, Lucene::AbstractField::TermVector termVector)
+{
+    std::string differences;
+    appendDifference(differences, entry.store, store);
+    appendDifference(differences, entry.index, index);
+    appendDifference(differences, entry.termVector, termVector);
+    if (!differences.empty())
+        throw std::invalid_argument("CachedDocument::set: Invalid arguments for field \""
+                                    + Lucene::StringUtils::toUTF8(name) + "\"" + differences);
 }
 
 } // namespace
@@ -45,14 +108,13 @@
     if (CachedField *entry = find(name)) {
         // A field's flags are fixed when it is made and setValue changes only its value, so other
         // flags cannot be honoured by reuse.
-        if (entry->store != store || entry->index != index)
-            throwInvalidArguments();
+        requireSameFlags(name, *entry, store, index, textTermVector);
         entry->field->setValue(value);
         put(*entry);
         return;
     }
     CachedField entry{Lucene::newLucene<Lucene::Field>(name, value, store, index), store, index,
-                      Lucene::AbstractField::TERM_VECTOR_NO, false};
+                      textTermVector, false};
     // put gets the entry inside the map, not the local one, so the flag it sets is kept.
     put(m_fields.emplace(name, std::move(entry)).first->second);
 }
@@ -65,8 +127,7 @@
     constexpr Lucene::AbstractField::Index readerIndex = Lucene::AbstractField::INDEX_ANALYZED;
     requireDocument();
     if (CachedField *entry = find(name)) {
-        if (entry->termVector != termVector || entry->store != readerStore || entry->index != readerIndex)
-            throwInvalidArguments();
+        requireSameFlags(name, *entry, readerStore, readerIndex, termVector);
         entry->field->setValue(reader);
         put(*entry);
         return;
